The demo school tests always fix both passwords, so nothing checks a demo made with the passwords left empty, which should get random ones that do not depend on the seed. Please cover that: the handed-back logins must work, under the default user name "demo", and two schools of the same seed must not share a password. Also check that random passwords avoid easily misread characters, since people have to type them.

smallSchool() fills in adminPassword and userPassword with fixed texts and leaves userName alone. That suits tests that need a known login, but it means that a demo made from these options never has to draw a password. DemoOptions promises more than that: an empty password is drawn at random and never from seed, and the user name defaults to "demo". If a drawn password were stored but not returned correctly in DemoResult, the person who made the demo would be locked out, and a test with fixed passwords could miss it.

The direct check of randomPassword() is also thin. It asserts that p1 has 10 characters and that p1 differs from p2. A p1 of "kT7mRw0Oab" with any different p2 satisfies both assertions today, although it contains 0 and O, which the function promises to leave out. I therefore draw one password of 200 characters, assert its length, and require each character to be a letter or digit outside "0O1lI". That "0" or "O" would then fail, and the message would name the character. The long draw matters because a single password of 10 characters could easily miss a bad alphabet by luck. If the generator used all 62 letters and digits, the chance that 200 characters avoid all five misread ones is below one in a million, so the test does not depend on luck in practice.

For the empty options I build two schools, each in its own scratch SQLite database, from smallSchool(12) with both passwords cleared. Everything else, including the seed, is the same in both. In each school the returned user name must be "demo", neither password may be empty, enterAdmin() must accept the returned administrator password, and the stored user password must be a hash that verifies against the returned one. The four passwords then go through removeDuplicates(), and four must remain. If the passwords came from the seed, the second school would repeat the first pair and only two would remain. If one draw served both logins, there would also be only two.

I considered removing the fixed passwords from smallSchool() instead, but other tests probably compare against those exact texts, and a known password is the right default for them. Clearing the two fields in the one test that needs it is smaller, and a short comment in the helper explains why they are fixed. SQLite alone is enough here, because drawing a password should not depend on the dialect, and a second database would mainly add building time.

One edge case is a random collision between two of the four passwords. With 10 characters each this is negligible, and the comparison of p1 and p2 already accepts the same risk. The empty check comes before the login checks because an empty password that happened to verify would otherwise look like success. No program code has to change, since these expectations follow from what DemoOptions and randomPassword() already promise.

@@ -24,6 +24,7 @@
     demo::DemoOptions o;
     o.pupils = pupils;
     o.today = kToday;
+    // Known passwords, for the tests that log in; cleared where the demo is to draw its own.
     o.adminPassword = QStringLiteral("Adm1n-demo");
     o.userPassword = QStringLiteral("pupil's-pass");
     return o;
@@ -258,6 +259,13 @@
     const QString p1 = demo::randomPassword(), p2 = demo::randomPassword();
     EXPECT_EQ(p1.size(), 10);
     EXPECT_NE(p1, p2);
+    // Letters and digits only, none that is easily misread; long enough that one would turn up.
+    const QString drawn = demo::randomPassword(200);
+    EXPECT_EQ(drawn.size(), 200);
+    for (const QChar c : drawn) {
+        EXPECT_TRUE(c.isLetterOrNumber()) << QString(c).toStdString();
+        EXPECT_FALSE(QStringLiteral("0O1lI").contains(c)) << QString(c).toStdString();
+    }
 }
 
 TEST(DemoSchoolOptionsTest, TooSmallASchoolIsRefused)
@@ -266,6 +274,32 @@
     auto db = scratch.connect();
     demo::DemoOptions o = smallSchool(5);
     EXPECT_THROW(demo::createDemoSchool(*db, o), Refusal);
+}
+
+// Passwords left empty are drawn for each login and handed back working; the same seed does not
+// give the same passwords.
+TEST(DemoSchoolOptionsTest, EmptyPasswordsAreDrawnAtRandom)
+{
+    QStringList passwords;
+    for (int school = 1; school <= 2; ++school) {
+        SCOPED_TRACE(school);
+        school::test::ScratchDatabase scratch(Dialect::SQLite);
+        auto db = scratch.connect();
+        demo::DemoOptions o = smallSchool(12);
+        o.adminPassword.clear();
+        o.userPassword.clear();
+        const demo::DemoResult r = demo::createDemoSchool(*db, o);
+        EXPECT_EQ(r.userName, QStringLiteral("demo"));
+        EXPECT_FALSE(r.adminPassword.isEmpty());
+        EXPECT_FALSE(r.userPassword.isEmpty());
+        EXPECT_TRUE(enterAdmin(*db, r.adminPassword).has_value());
+        const QString stored = db->scalar("select PW from USR where Name = ?", {r.userName}).toString();
+        EXPECT_TRUE(isPasswordHash(stored));
+        EXPECT_TRUE(verifyPassword(stored, r.userPassword));
+        passwords << r.adminPassword << r.userPassword;
+    }
+    passwords.removeDuplicates();
+    EXPECT_EQ(passwords.size(), 4);   // two logins in each of two schools
 }
 
 // Whatever the day, the school is whole: the session the day falls in (from April), the two
